When preview_picture_check finds a wrong colour, it gives only text: a sample's name, its coordinates and the colours. To learn whether an item is missing, shifted or badly tinted, someone has to open the 1024x768 picture and count pixels to find the place. Let the check take an optional second path, `preview_picture_check <picture.png> [marked.png]`. There it should write a PNG copy of the picture with every sample point marked, matched and failed points looking different. If that copy cannot be written, the check must say so and fail. Runs with one path must behave as today.

The tool reads one pixel per entry of `kExpected`, compares its three channels with the expected ranges through `Within`, and prints a line to stderr for each mismatch. That decides pass or fail well enough, but it is a poor starting point for finding the cause. The line says which colour was found at which coordinates, and nothing about the surroundings. A background colour where an item should be can mean that the item is missing, that it is drawn some pixels away, or that the whole board has moved.

All of these cases become obvious as soon as somebody sees the sample points on top of the picture. The tool already holds everything needed for that: the decoded pixels, the coordinates and the result of each comparison. The image library also declares `SaveAsPng`, which writes an `Image` to a disk file and returns false on failure. So the picture can be marked here without any new dependency, although I still have to check that this target links the PNG writer along with the loader.

I considered extending the text instead, for example by searching for the nearest pixel that fits the ranges and printing its position. That would be misleading too often, because a stray pixel at the edge of something else can fit a range as well. Loosening or widening the samples is not an option either, since that would change what the check accepts. A marked copy leaves the judgement to a person and leaves the comparisons exactly as they are.

The marks must not influence the result. I therefore take a copy of the loaded `Image` before the loop and draw only on that copy, while the loop keeps reading its pixels from `picture`. The copy is made even when no second path is given. It is one vector of 1024 by 768 pixels in a short-lived test tool, so avoiding it is not worth an extra condition around every drawing call.

A filled dot on the sample point would hide the very pixel in question. I draw a cross with a gap in the middle instead: each arm starts 6 pixels from the point, ends 16 pixels from it and is 3 pixels thick. Matched points get cyan and failed points get magenta, both fully opaque in the 0xAARRGGBB layout that the library uses. The drawing skips coordinates outside the image, so a sample placed close to an edge later on gives a clipped cross rather than a write outside the pixel vector.

As an example, suppose a sample at (260, 186) wants red 200-255 and the pixel there is rgb(120, 90, 40). Today the output is one line with the coordinates, the found colour and the wanted ranges, and the exit status is 1. With a second path, the line and the status stay the same, and the copy also gets a magenta cross. Its horizontal arms cover columns 244 to 254 and 266 to 276 in rows 185 to 187, and the pixel at (260, 186) keeps its colour. If the pixel were within all three ranges, the same cross would be cyan.

The argument check has to accept one more form. At present any `argc` other than 2 prints the usage line and returns 2, so a call with two paths is rejected. Afterwards `argc` may be 2 or 3, and everything else still ends in the usage line, which names the optional path, and in status 2. The comment at the top describes the command line, so it has to explain the second path as well.

The copy is worth having for a passing picture too, because it shows how comfortably the points sit inside the items. I write it whenever a path is given, not just after a failure. If `SaveAsPng` returns false, the tool prints that the file cannot be written and returns 1, even when all colours match, since a caller who asked for the copy should not get a success without it. The mismatch lines are already out by then, so no finding is lost. A picture that does not load or has the wrong size still returns earlier, and no copy is written in those cases.

A test should pin down three things. A good picture with one path gives status 0 and the familiar success line. The same picture with a second path also gives status 0 and leaves a PNG of the same size with cyan crosses. A second path in a directory that does not exist gives status 1.

@@ -2,7 +2,11 @@
 // show: the wooden background beside the board and the items' colours at
 // their cells.
 //
-//   preview_picture_check <picture.png>
+//   preview_picture_check <picture.png> [marked.png]
+//
+// With a second path, a copy of the picture is written there as a PNG, with a
+// cross around every sample point: cyan where the colour matched, magenta
+// where it did not.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +45,33 @@
     return value >= range.low && value <= range.high;
 }
 
+// The arms of a cross start kCrossGap pixels from the sample point and end
+// kCrossReach pixels from it, so the sampled pixel itself stays visible.
+constexpr int kCrossGap = 6;
+constexpr int kCrossReach = 16;
+constexpr uint32_t kMatchedColor = 0xFF00FFFF;
+constexpr uint32_t kFailedColor = 0xFFFF00FF;
+
+void DrawCross(Kavo::ImageLib::Image& image, int x, int y, uint32_t color) {
+    const auto plot = [&image, color](int px, int py) {
+        if (px >= 0 && px < image.mWidth && py >= 0 && py < image.mHeight)
+            image.GetBits()[py * image.mWidth + px] = color;
+    };
+    for (int along = kCrossGap; along <= kCrossReach; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            plot(x - along, y + across);
+            plot(x + along, y + across);
+            plot(x + across, y - along);
+            plot(x + across, y + along);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_picture_check <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: preview_picture_check <picture.png> [marked.png]\n");
         return 2;
     }
     const auto picture = Kavo::ImageLib::LoadImageFile(argv[1], false);
@@ -57,17 +83,25 @@
         std::fprintf(stderr, "%s is %dx%d, not the 1024x768 game area\n", argv[1], picture->mWidth, picture->mHeight);
         return 1;
     }
+    // The crosses go on a copy; the samples are read from the picture itself.
+    Kavo::ImageLib::Image marked = *picture;
     int failures = 0;
     for (const Expected& e : kExpected) {
         const uint32_t pixel = picture->GetBits()[e.y * picture->mWidth + e.x];
         const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        if (!Within(r, e.red) || !Within(g, e.green) || !Within(b, e.blue)) {
+        const bool matched = Within(r, e.red) && Within(g, e.green) && Within(b, e.blue);
+        DrawCross(marked, e.x, e.y, matched ? kMatchedColor : kFailedColor);
+        if (!matched) {
             std::fprintf(stderr, "%s at (%d, %d): got rgb(%d, %d, %d), want red %d-%d, green %d-%d, blue %d-%d\n",
                          e.what, e.x, e.y, r, g, b, e.red.low, e.red.high, e.green.low, e.green.high, e.blue.low,
                          e.blue.high);
             ++failures;
         }
     }
+    if (argc == 3 && !Kavo::ImageLib::SaveAsPng(argv[2], marked)) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[2]);
+        return 1;
+    }
     if (failures == 0)
         std::printf("%s shows the background and the items where they belong\n", argv[1]);
     return failures == 0 ? 0 : 1;
